The link tests never send an answer that a service gives as its content plus a count of zero bytes to follow. Their handlers only hand back complete data, so a client that lost or misjudged the padding of a partly filled block would go unnoticed. Please cover such answers over the real sockets: with no padding, with short and long padding, with content that itself ends in zeros, with padding alone, and with content of several megabytes. Also cover a second process that reads such a block while its caller waits.

A service handler has two ways to answer a request. Request returns the complete bytes, while RequestAnswer returns a TAnswer, which is the content in Data and a number of zero bytes in ZeroPadding. The transport asks RequestAnswer, whose default wraps whatever Request returned with a padding of 0, and the client is promised the padded bytes. The test handlers answer through Request, so the link is only exercised with a padding of 0.

That matters because the padded form exists for blocks that are filled in part, such as 65,535 bytes holding a kilobyte or two. If the server side dropped the padding, or counted it wrongly, the client would receive a block of the wrong size. No check here would notice, because no answer in these tests carries any padding to lose.

The handler for the parent's own service is LinkRecorder. It already has a field, large, that a test sets before asking for the data back, and I follow that pattern. A new field padded holds an optional TAnswer, and an override of RequestAnswer returns it for the item "Dopelniony". Any other item goes to TServiceHandler::RequestAnswer, which calls Request, so the existing items keep their present path.

Keeping padded optional gives me the refusal case for nothing. While it is empty the handler answers "no data", and the client's Request must return nothing. I check this before the first padded answer and again after the last one. The second check also asks that the client is still connected, since a refused item is an ordinary outcome and not a broken conversation.

I considered building the padded block inside Request and returning that. It would be shorter, but it tests the wrong thing: the handler would return complete bytes and the transport would again see a padding of 0. Overriding RequestAnswer is the only way to put a non-zero ZeroPadding in front of the transport. It also pins that the transport really asks RequestAnswer, because LinkRecorder's Request has nothing under that item name.

The expected bytes come from a small helper, PaddedTo, which takes the content and resizes it with zeros to a given size. TAnswer has its own Padded method, but the transport may well use the same code, and then a mistake in it would appear on both sides of the comparison. An independent resize avoids that, and it reads clearly at each place where a block is expected.

The main example is a content of 1200 bytes with a padding of 65535 - 1200, which is 64335. Under the present lines LinkRecorder has no way to give this answer, and a request for "Dopelniony" gets nothing. With the new field the client must receive 65535 bytes, of which the first 1200 are the content and the rest are zeros. The content is filled with i % 255 + 1, so none of its own bytes is zero and the boundary is unambiguous.

The other lengths sit around kMinZeroTail, which is 256, because shorter runs of zeros travel as they are and longer ones travel as a count. A padding of 255 therefore takes one route and a padding of 256 takes the other. The client must not be able to tell them apart, so both cases expect the same shape of result: 1455 bytes for the first and 1456 for the second.

One case deserves its own row. The content can end in zeros itself, and then the run that matters begins in Data and continues into ZeroPadding. I give the content 255 trailing zeros and a padding of 1, so neither part reaches 256 alone but together they do. The client must again see 1456 bytes. An encoder that looked at only one of the two parts could get this length wrong.

Two more rows cover the extremes. Empty content with a padding of 65535 must arrive as 65535 zeros, which checks that an answer without any content is not mistaken for no data. Content of 3 MiB with a padding of 4096 is probably more than the socket accepts in one write, so the zeros have to follow content that leaves in pieces. I keep each padding well below kMaxZeroTail, since what happens above that limit is a question for the frame code.

After every padded answer the test also requests "Dane" and expects the bytes 1, 2, 3, 0. Comparing the block alone would show that its bytes are right, but a reader that left part of the frame behind would damage the next reply instead. This follow-up request shows that the conversation is still in step. SCOPED_TRACE names the row, so a failure says which length broke.

The in-process test uses real sockets, but both ends share one event loop. The case closest to real use is a second process that calls back while its caller waits, which "Wymiaruj" already does with a small item. I add a command "Przepisz" next to it: the child connects to "Glowny" in the given process, requests "Dopelniony" and pokes the bytes back as "Kopia". The prefix with its space is nine characters long, so substr(9) takes the process id here as well.

In the opposite direction the child answers "Blok" with 1200 bytes of 0x5A and a padding of 64335, so a padded answer also leaves a process other than the test's own. Both checks go after the existing ones on poked[0]. The recorder must then hold exactly two pokes, the second named "Kopia" and equal to the full 65535 bytes. The earlier assertion that one poke has arrived stays valid, because "Przepisz" runs only afterwards.

The comment on the child's class describes what "Wymiaruj" does, so it gets a sentence on the new command. No existing check changes, and everything the tests call is either already used here or declared by the service interface. What the tests should pin down is simple: whatever split a handler chooses between content and padding, the client receives the content followed by exactly that many zeros, and the next answer is unaffected.

@@ -30,9 +30,17 @@
 
 std::string LinkTestPidText(std::uint32_t pid) { return std::to_string(pid); }
 
+// `content` followed by zeros up to `size` bytes: a block filled in part, as
+// the client receives it.
+Bytes PaddedTo(Bytes content, std::size_t size) {
+  content.resize(size, 0);
+  return content;
+}
+
 // The peer's side, run in a second copy of this test program: serves
 // "Modul" until told "Zakoncz". "Wymiaruj" calls back the parent's service
-// "Glowny" while the parent's execute waits, as a design program does.
+// "Glowny" while the parent's execute waits, as a design program does;
+// "Przepisz" calls back too and pokes the padded block it reads there.
 class ChildModule final : public TServiceHandler {
  public:
   bool Execute(const TConversation&, const std::string& command) override {
@@ -44,6 +52,13 @@
       for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (command == "Rozglos") return BroadcastWindowMessage("Framecalc_", 1324, 5, 6) > 0;
+    if (command.rfind("Przepisz ", 0) == 0) {
+      TClient back;
+      if (!back.Connect("Glowny", "1", static_cast<std::uint32_t>(std::stoul(command.substr(9))))) return false;
+      std::optional<Bytes> block = back.Request("Dopelniony");
+      if (!block) return false;
+      return back.Poke("Kopia", *block);
+    }
     if (command.rfind("Wymiaruj ", 0) == 0) {
       TClient back;
       if (!back.Connect("Glowny", "1", static_cast<std::uint32_t>(std::stoul(command.substr(9))))) return false;
@@ -54,6 +69,11 @@
     }
     return false;
   }
+  // "Blok" is answered as its content and the zeros that fill the block.
+  std::optional<TAnswer> RequestAnswer(const TConversation& conversation, const std::string& item) override {
+    if (item == "Blok") return TAnswer{Bytes(1200, 0x5A), 65535 - 1200};
+    return TServiceHandler::RequestAnswer(conversation, item);
+  }
   std::optional<Bytes> Request(const TConversation&, const std::string& item) override {
     if (item == "Pid") {
       const std::string text = LinkTestPidText(CurrentProcessId());
@@ -92,6 +112,12 @@
     poked.emplace_back(item, Bytes(data.begin(), data.end()));
     return true;
   }
+  // "Dopelniony" is answered with the padding the test gives it; the other
+  // items by Request.
+  std::optional<TAnswer> RequestAnswer(const TConversation& conversation, const std::string& item) override {
+    if (item == "Dopelniony") return padded;
+    return TServiceHandler::RequestAnswer(conversation, item);
+  }
   void Disconnect(const TConversation&) override { ++disconnects; }
 
   std::vector<std::string> topics;
@@ -99,6 +125,7 @@
   std::vector<std::pair<std::string, Bytes>> poked;
   int disconnects = 0;
   Bytes large;
+  std::optional<TAnswer> padded;  // nothing: "no data"
 };
 
 class DdeLinkTest : public ::testing::Test {
@@ -199,6 +226,48 @@
   EXPECT_EQ(recorder.poked.size(), 4u);
 }
 
+// A handler may answer with a block's content and the number of zeros after
+// it: the client receives the whole block, however the zeros travel, and the
+// next answer is read from where this one ends.
+TEST_F(DdeLinkTest, PaddedAnswersArriveAsWholeBlocks) {
+  LinkRecorder recorder;
+  TServer server;
+  ASSERT_TRUE(server.Start("Glowny", &recorder));
+  TClient client;
+  ASSERT_TRUE(client.Connect("Glowny", "1"));
+  EXPECT_FALSE(client.Request("Dopelniony"));
+
+  Bytes content(1200);  // no zero in it
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  struct TCase {
+    const char* What;
+    TAnswer Answer;
+  };
+  const std::vector<TCase> cases = {
+      {"no padding", TAnswer{content, 0}},
+      {"one zero too few for a count", TAnswer{content, kMinZeroTail - 1}},
+      {"the shortest run sent as a count", TAnswer{content, kMinZeroTail}},
+      {"a block filled in part", TAnswer{content, 65535 - content.size()}},
+      // Neither part of the run is long enough for a count by itself.
+      {"a run that begins in the content", TAnswer{PaddedTo(content, content.size() + kMinZeroTail - 1), 1}},
+      {"padding alone", TAnswer{Bytes{}, 65535}},
+      {"content of several megabytes", TAnswer{Bytes(3u << 20, 0x5A), 4096}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    recorder.padded = c.Answer;
+    const std::optional<Bytes> block = client.Request("Dopelniony");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), c.Answer.Size());
+    EXPECT_TRUE(*block == PaddedTo(c.Answer.Data, c.Answer.Size()));
+    EXPECT_EQ(client.Request("Dane"), (Bytes{1, 2, 3, 0}));
+  }
+
+  recorder.padded.reset();
+  EXPECT_FALSE(client.Request("Dopelniony"));
+  EXPECT_TRUE(client.Connected());
+}
+
 // The number of a process that has ended.
 std::uint32_t EndedProcessId() {
   QProcess p;
@@ -297,6 +366,15 @@
   EXPECT_TRUE(a.Execute("Wymiaruj " + LinkTestPidText(CurrentProcessId())));
   ASSERT_EQ(recorder.poked.size(), 1u);
   EXPECT_EQ(recorder.poked[0].second, (Bytes{0, 3, 2, 1}));
+
+  // Padded answers cross between the processes both ways, the parent's
+  // while its own execute waits.
+  EXPECT_EQ(a.Request("Blok"), PaddedTo(Bytes(1200, 0x5A), 65535));
+  recorder.padded = TAnswer{Bytes(1200, 0x3C), 65535 - 1200};
+  EXPECT_TRUE(a.Execute("Przepisz " + LinkTestPidText(CurrentProcessId())));
+  ASSERT_EQ(recorder.poked.size(), 2u);
+  EXPECT_EQ(recorder.poked[1].first, "Kopia");
+  EXPECT_TRUE(recorder.poked[1].second == PaddedTo(Bytes(1200, 0x3C), 65535));
 
   EXPECT_TRUE(b.Execute("Zakoncz"));
   ASSERT_TRUE(children_[1]->waitForFinished(5000));
